A newly built CFontDefaultSheet holds the text page's initial values in its formula rows until FillSheet runs. If an opener sets the text rows itself and then calls StoreProgramDefaults, those placeholder values overwrite the program's formula fonts, italic flags and heights. The user never sees this, because the sheet has no page for formula formats.

The formula rows should hold the program's current formula defaults from the moment the sheet is constructed, so that storing them unedited leaves the formula defaults as they were. FillSheet must still refresh them, and its results must not change.

The constructor copies m_text into m_math, so the three formula rows begin as a copy of whatever the page puts into its text rows. The comment there gives the reason: the rows should be defined even before FillSheet runs. They are defined, but they are the wrong values. A formula row that holds a text format looks valid and carries no sign that it is only a placeholder.

This matters because of the other end of the round trip. The comment at the top of the file says that StoreProgramDefaults writes both sets back through the setters, and that the page edits only the text rows. The header of the sheet likewise says that the formula formats ride along unchanged and have no page. An opener that fills m_text by hand, shows the sheet and stores the result therefore replaces the formula defaults with text formats, and nothing on screen reveals it. The existing openers call FillSheet before StoreProgramDefaults with the same bVertical, so they avoid this today, but only because they keep to that order.

Take a program whose second formula entry has height 500 and italic 0. The page starts with heights of 370 and italic flags 0, 1, 0. Under the present constructor, m_math[1] begins with nHeight 370 and bItalic 1, and storing without a prior FillSheet passes those two values on as the new formula defaults. With the rows read from the program at construction, m_math[1] begins with nHeight 500 and bItalic 0, and storing hands back the same 500 and 0. The LOGFONTA in the row follows the same pattern, because it comes from GetMathNumericFont instead of the page's text row.

The right values are already read in FillSheet, through the nine formula getters. I move that block into a file-local LoadMathRows and call it from both the constructor and FillSheet. Writing the nine calls out a second time in the constructor would work too, but it would add another place where the row order has to agree. The formula getters take no writing direction, so the constructor can call them without knowing bVertical. The text rows are different: their fonts and italic flags depend on the direction, which the constructor does not receive, so filling them stays with the opener.

Another option is to let StoreProgramDefaults skip the formula rows, since no page edits them. I reject that because m_math is a public member and the function is documented to write both sets. An opener or a test may change a formula row on purpose and expect it to be stored. Correcting the starting values keeps that working and needs no extra flag in the class.

FillSheet has to keep loading the formula rows as well. A sheet can be constructed some time before it is filled, and the defaults can change in between. If the first formula height is 500 at construction and 600 when FillSheet runs, m_math[0].nHeight must end up as 600, as it does under the present lines. Each row has only lf, nHeight and bItalic, and the helper sets all three for each of the three rows, so dropping the copy from m_text leaves no member unset, provided the font getters fill the whole LOGFONTA, as they probably do.

One difference is noticeable from outside: code that reads m_math before FillSheet now sees the formula defaults instead of a copy of the page's initial text rows. I still have to check that no test expects the old copy. The comments need to follow as well. The one in the constructor describes the copy, and the one at the top speaks of two functions that share the row order, while the formula half of that order now sits in LoadMathRows.

A test should give the three formula entries distinct fonts, heights and italic flags, construct a sheet, and compare m_math with those entries before any FillSheet. It should then call StoreProgramDefaults and check that the formula getters still return the same values. A second case should change a formula height after construction, call FillSheet, and expect the new height in the row.

@@ -1,21 +1,40 @@
 /*
- * Carries the program's default fonts into the font sheet and back. FillSheet loads the text and
- * formula rows before the sheet runs, the page edits the text rows, and StoreProgramDefaults
- * writes both sets back through the setters. Both functions rely on the same row order, so a
- * change to one needs the matching change in the other.
+ * Carries the program's default fonts into the font sheet and back. The formula rows hold the
+ * program's values from construction on. FillSheet loads the text and formula rows before the
+ * sheet runs, the page edits the text rows, and StoreProgramDefaults writes both sets back
+ * through the setters. LoadMathRows, FillSheet and StoreProgramDefaults rely on the same row
+ * order, so a change to one needs the matching change in the others.
  */
 #include "ui/FontDefaultSheet.h"
 
 #include "model/DefaultFonts.h"
+
+namespace {
+
+// Sets every member of the three formula rows from the program's defaults. No writing direction
+// is needed, as the formula formats have one entry each.
+void LoadMathRows(FONT_DEFAULT_ROW* math) {
+  GetMathFont(&math[0].lf);
+  GetMathNumericFont(&math[1].lf);
+  GetMathOperatorFont(&math[2].lf);
+  math[0].bItalic = GetMathItalic();
+  math[1].bItalic = GetMathNumericItalic();
+  math[2].bItalic = GetMathOperatorItalic();
+  math[0].nHeight = GetMathHeight();
+  math[1].nHeight = GetMathNumericHeight();
+  math[2].nHeight = GetMathOperatorHeight();
+}
+
+}  // namespace
 
 // m_text is a reference to the page's own array, so what the page stores on OK is visible through
 // the sheet without copying. The page must exist before the reference is bound, which the order of
 // the members' declarations ensures.
 CFontDefaultSheet::CFontDefaultSheet(QWidget* pParent, UINT nIDCaption, UINT iSelectPage)
     : CPropertySheet(pParent, nIDCaption, iSelectPage), m_pPage(new CFontDefaultPage(this)), m_text(m_pPage->m_text) {
-  // The formula rows start with the page's initial values, so they are defined even before
-  // FillSheet runs.
-  m_math = m_text;
+  // No page shows the formula rows, so they start with the program's own values: storing them
+  // without a FillSheet before it must not put text formats in their place.
+  LoadMathRows(m_math.data());
   AddPage(m_pPage);
 }
 
@@ -31,16 +50,8 @@
   text[0].nHeight = GetDefaultHeight();
   text[1].nHeight = GetHankakuHeight();
   text[2].nHeight = GetNumericHeight();
-  FONT_DEFAULT_ROW* math = sheet.m_math.data();
-  GetMathFont(&math[0].lf);
-  GetMathNumericFont(&math[1].lf);
-  GetMathOperatorFont(&math[2].lf);
-  math[0].bItalic = GetMathItalic();
-  math[1].bItalic = GetMathNumericItalic();
-  math[2].bItalic = GetMathOperatorItalic();
-  math[0].nHeight = GetMathHeight();
-  math[1].nHeight = GetMathNumericHeight();
-  math[2].nHeight = GetMathOperatorHeight();
+  // Loaded again, as the defaults may have changed since the sheet was constructed.
+  LoadMathRows(sheet.m_math.data());
 }
 
 namespace {
